When a name field with a character limit is full, further typing is refused, but the field looks the same as when there is room left. The only hint is the small "10/10" under it, in the ordinary text colour. Text set by the program can even exceed the limit, and that looks no different either. While the field is focused, the counter and the frame's border should turn orange when the text is exactly at the limit and red when it is longer, returning to normal once it is shorter. Fields without a limit, and unfocused fields, should keep their present look.

The counter under a limited field is built from the length and the limit and shown only while the field is focused. Its colour never depends on how the two compare, because `_updateCounter` sets the text and the visibility but never the text style. The frame is just as unaware: the callback passed to `FieldFrame` picks `KitColors::black` when focused and `KitColors::secondaryText` otherwise, and captures nothing that could tell it about the text.

That matters because of what happens at the limit. `LengthLimitingTextInputFormatter` refuses an edit that would make the text longer than the limit, so a user at the limit presses a key and nothing happens. The explanation is on screen, but only as two equal numbers in the same black as the text. The field does emit `overLimitChanged`, yet that is a signal for the surrounding code, and the user sees nothing of it unless a page decides to react.

There are two situations at or past the limit, and I want to keep them apart. Text exactly at the limit is acceptable; there is simply no room for more, so a warning colour fits. Text longer than the limit can arrive through the controller, since programmatic `setText()` calls pass the formatters unfiltered, and that text really does break the limit. `KitColors` already has `warningOrange` and `errorRed` for these roles, so no new colour is needed. The existing boolean over-limit state cannot separate the two cases, so I use a small three-value enum local to the file, computed from the length and an optional limit.

Take a limit of 5. With "abcd" in the focused field, the counter reads "4/5" in black and the border is black, both now and afterwards. With "abcde" it reads "5/5"; today both colours are still black, while the new code makes them `warningOrange`. If the controller sets "abcdefg", the counter reads "7/5", again in black today, and both turn `errorRed`. Deleting back to four characters restores black, because the colour is computed from the current length rather than latched.

I considered letting each page connect to `overLimitChanged` and recolour the field itself. Every wizard page would then repeat the same code, and a page that forgot it would keep the silent behaviour. The signal also carries only a `bool`, so a page could not tell the orange case from the red one without measuring the text again. The field already owns the counter, the frame and the limit, so the decision belongs here, and the options struct needs no new member for it.

For the frame, the look callback can capture `this` and read the editor's length when it is asked. `FieldFrame` asks for its look afresh on every paint, so a stored colour would only be a second copy to keep in step. The unfocused branch returns first with `secondaryText`, which leaves an unfocused field as it is today even if its text is too long. The frame sits in the layout of the field that owns it, so the captured pointer should remain valid for as long as the frame paints.

Asking on every paint does not by itself cause a paint, though. Typing the character that fills the field changes the editor, and that probably repaints only the editor's own area, leaving the border in its old colour until something else refreshes it. `_updateCounter` therefore has to call `update()` on the frame. I do this only when the computed style differs from the label's current `textStyle()`, so ordinary typing well below the limit neither restyles the label nor repaints the frame. Focus changes need nothing extra, because the frame already follows focus without being told.

The counter's style starts from `fieldTextStyle()` and replaces only the colour, so its size and weight stay those of the field text. It is computed from the same `length` that goes into the counter text, so the number and its colour always agree. The colour does not depend on focus, which is harmless because the counter is hidden when the field is unfocused. It also means that the first call in the constructor already gives the hidden label the right colour if the editor holds text by then, and the comment on that call should say so.

A field without `maxLength` has no counter and never has `_updateCounter` connected, but its frame callback still runs. The limit comparison therefore accepts an empty optional and treats it as having room, so the focused border of an unlimited field stays black whatever its length. The reports and the signal do not change: the new block comes after them and does not touch the over-limit state.

A test should focus a field with a limit of 5 and check `counter()->textStyle().color` and `frame()->currentLook().border` at four, five and seven characters, setting the seven through the controller. It should then shorten the text and expect black again, and remove the focus and expect the grey border. A last case should put long text into a focused field without a limit and expect a black border.

@@ -2,7 +2,8 @@
  * A one-line field that can limit its text and show a counter while focused. With a limit set,
  * text and focus changes both run _updateCounter, which compares the length with the limit and
  * refreshes the label. When the over-limit state flips, it calls the report shared by all fields
- * and then emits overLimitChanged.
+ * and then emits overLimitChanged. The counter and the focused frame also show by their colour
+ * whether the text has room left, fills the limit or is longer than it.
  */
 #include "common/widgets/text_fields/limited_input_field.h"
 
@@ -24,6 +25,40 @@
     // it.
     static LimitedInputField::LimitReport report;
     return report;
+}
+
+// How a text's length stands against the limit. Typing ends at reached; only text set through the
+// controller, which the formatters do not see, gets to exceeded.
+enum class LimitState { below, reached, exceeded };
+
+// Without a limit there is always room left.
+LimitState limitState(qsizetype length, std::optional<int> limit)
+{
+    if (!limit || length < *limit)
+        return LimitState::below;
+    return length == *limit ? LimitState::reached : LimitState::exceeded;
+}
+
+// The colour that shows the state; `ordinary` is the one used while there is room left.
+QColor limitColor(LimitState state, const QColor &ordinary)
+{
+    switch (state) {
+    case LimitState::below:
+        return ordinary;
+    case LimitState::reached:
+        return KitColors::warningOrange;
+    case LimitState::exceeded:
+        return KitColors::errorRed;
+    }
+    return ordinary;
+}
+
+// The field's text style with only the colour following the state.
+TextStyle counterStyle(LimitState state)
+{
+    TextStyle style = fieldTextStyle();
+    style.color = limitColor(state, style.color);
+    return style;
 }
 
 } // namespace
@@ -50,8 +85,12 @@
     }
     _frame = new FieldFrame(
         _editor,
-        [](const FieldFrame &, bool focused) {
-            return FieldFrameLook{focused ? KitColors::black : KitColors::secondaryText, KitColors::page};
+        [this](const FieldFrame &, bool focused) {
+            if (!focused)
+                return FieldFrameLook{KitColors::secondaryText, KitColors::page};
+            // The frame asks on every paint, so the length is read here rather than remembered.
+            const LimitState state = limitState(_editor->text().size(), _options.maxLength);
+            return FieldFrameLook{limitColor(state, KitColors::black), KitColors::page};
         },
         QMargins(12, 12, 12, 12));
     _frame->setFixedHeight(44);
@@ -78,7 +117,8 @@
         // controller.
         connect(_editor, &QLineEdit::textChanged, this, &LimitedInputField::_updateCounter);
         _editor->installEventFilter(this);
-        // The new editor has no focus yet, so this first call hides the counter.
+        // The new editor has no focus yet, so this first call hides the counter. It also gives the
+        // counter the colour for any text the editor already holds.
         _updateCounter();
     }
 }
@@ -109,6 +149,13 @@
             report(over);
         emit overLimitChanged(over);
     }
+    // The frame works out its border only when it paints, so it is asked to repaint whenever the
+    // colour changes.
+    const TextStyle style = counterStyle(limitState(length, limit));
+    if (style != _counter->textStyle()) {
+        _counter->setTextStyle(style);
+        _frame->update();
+    }
     _counter->setText(focused ? QStringLiteral("%1/%2").arg(length).arg(limit) : QString());
     _counter->setVisible(focused);
 }
